The mover tests cover single runs of a motion plan, but no test restarts one. `MoverPlan::restart()` and the start velocities it reads for offset and spin are therefore unchecked, although a plan that cannot run a second time correctly is easy to miss. Please extend the existing mover tests to cover a restart after spin braking, after a spin limit is reached, after an offset ramp and after a duration has ended. They should also show that clearing a plan leaves no old offset start velocity for a later restart. Existing checks stay as they are.

No test here takes a plan through more than one run. `MoverPlan` also has `restart()`, which copies `startOffsetVelocity` and `startSpinVelocity` into the current velocities and sets `executed` to 0. None of these tests calls it. If it stopped resetting `executed`, or stopped copying one of the start velocities, every check in the file would still pass.

I prefer to continue the existing tests rather than write a separate one with a fresh mover. A restart matters only when the plan already carries state: a velocity held at its limit, an acceleration left from the last step, or a used-up duration. The existing tests end in exactly those states, and their hand-worked sums give me the starting values for the second run. On a fresh plan, the current velocities and `executed` are already 0, so a restart that failed to reset `executed` would go unnoticed.

After the braking test, `spinVelocity.y` is 0 and the acceleration from the last step is still -900. Setting `startSpinVelocity.y` to 180 and restarting should give 180 at once, then 144 and 108 after two steps, because -900 * 0.04 takes 36 off per step. Without a working restart, the first step would go from 0 to -36. The node keeps the turn it already has, so the two new trapezoids, 162 and 126, join 144, 72 and 18 in the rotation sum. That gives 522 * 0.04, or 20.88 degrees, where the first run alone gives 9.36.

The spin limit test ends with `spinVelocity.x` held at -180. From a start velocity of 90, each step adds -72, so the values are 18, -54 and -126, and the fourth step would reach -198 but is held at -180. This shows that the restart drops the held velocity while the acceleration and the limit stay in force. I choose a positive start so that the spin passes through zero and no expected value before the last one coincides with the limit.

The offset ramp finishes at velocity 4 with the node at z = 800. I restart it at 2 and not at 0, because 0 is the default start and would not show that `startOffsetVelocity` is read. The velocity climbs from 2 to 4 in 2 seconds, averaging 3, which adds 600. The remaining 2 seconds at 4 add 800, so z should be 2200. If the restart left the velocity at 4, z would be 2400, and if it went back to 0, z would be 1600. The position therefore separates all three outcomes.

The duration test covers the other half of `restart()`. Once `executed` has reached 10000, further calls to `advance` do nothing. With `startOffsetVelocity` at 0.25 and a restart, `executed` must read 0, and offering another 300 steps must move the node from 250 to 500 and stop there with `executed` at 10000 again. If `executed` were not reset, z would stay at 250. The start velocity equals the velocity of the first run, so this case is about the time count, and the ramp case is the one that proves the velocity is copied.

That same plan is cleared at the end of the test, which gives one more useful check. `clear()` assigns a default `MoverPlan`, so the start velocity of 0.25 should be gone as well. Reading `offsetVelocity` straight after `clear()` would not prove this, because the current value is reset separately from the start value. Restarting first and then expecting 0 does prove it, since a leftover start velocity would come back as 0.25.

On precision, I follow the comparisons already used nearby. The spin velocities are whole numbers that change by at most 72 a step, so `EXPECT_DOUBLE_EQ` suits them. The positions and the rotation add up many steps, so they keep the 1e-9 tolerance, which leaves ample room for rounding at a magnitude of 2200. Stretch needs no case here, because `restart()` does not touch it and there is no separate current stretch velocity to reset.

@@ -30,6 +30,18 @@
     }
     // Turned by the trapezoid of each step: (180+108)/2 + (108+36)/2 + 36/2, times 0.04.
     EXPECT_NEAR(n.rotation().y, (144 + 72 + 18) * 0.04, 1e-9);
+
+    // A restart takes up the start velocity and keeps the acceleration, which is still -900 from
+    // the last step, so 36 comes off per step.
+    m.plan().startSpinVelocity.y = 180;
+    m.plan().restart();
+    EXPECT_EQ(m.plan().spinVelocity.y, 180.0);
+    for (double e : {144.0, 108.0}) {
+        m.advance(40);
+        EXPECT_DOUBLE_EQ(m.plan().spinVelocity.y, e);
+    }
+    // The node itself is not reset: the two new trapezoids add to the turn it already has.
+    EXPECT_NEAR(n.rotation().y, (144 + 72 + 18 + 162 + 126) * 0.04, 1e-9);
 }
 
 TEST(Mover, AMaximumOfZeroBlocksAndAnUnsetOneDoesNot) {
@@ -59,6 +71,15 @@
     // a positive number but also bounds negative spin.
     for (int i = 0; i < 10; ++i) sm.advance(40);
     EXPECT_DOUBLE_EQ(sm.plan().spinVelocity.x, -180.0);
+
+    // A restart drops the held velocity but not the limit: from 90, the fourth step would reach
+    // -198 and is held at -180 again.
+    sm.plan().startSpinVelocity.x = 90;
+    sm.plan().restart();
+    for (double e : {18.0, -54.0, -126.0, -180.0}) {
+        sm.advance(40);
+        EXPECT_DOUBLE_EQ(sm.plan().spinVelocity.x, e);
+    }
 }
 
 TEST(Mover, AccelerationCoversTheTrapezoidAndMovesAlongTheOffsetDirection) {
@@ -71,6 +92,14 @@
     // Velocity climbs from 0 to 4 over 4 seconds, averaging 2, which gives 2 * 100 * 4 = 800.
     // Using only each step's end velocity would overshoot this.
     EXPECT_NEAR(n.position().z, 800.0, 1e-9);
+
+    // Restarted at 2, the velocity reaches 4 after 2 seconds, averaging 3: 3 * 100 * 2 = 600. The
+    // other 2 seconds at 4 give 800, and both add to the first 800.
+    m.plan().startOffsetVelocity = 2;
+    m.plan().restart();
+    for (int i = 0; i < 100; ++i) m.advance(40);
+    EXPECT_NEAR(m.plan().offsetVelocity, 4.0, 1e-12);
+    EXPECT_NEAR(n.position().z, 2200.0, 1e-9);
 
     struct Case {
         double ax, ay;
@@ -117,6 +146,14 @@
     EXPECT_NEAR(n.position().z, 250.0, 1e-9);
     EXPECT_EQ(m.plan().executed, 10000.0);
 
+    // An ended plan runs again after a restart, for its whole duration and from where the node is.
+    m.plan().startOffsetVelocity = 0.25;
+    m.plan().restart();
+    EXPECT_EQ(m.plan().executed, 0.0);
+    for (int i = 0; i < 300; ++i) m.advance(40);
+    EXPECT_NEAR(n.position().z, 500.0, 1e-9);
+    EXPECT_EQ(m.plan().executed, 10000.0);
+
     n.setPosition({5, 6, 7});
     m.savePosition();
     n.setPosition({50, 60, 70});
@@ -132,6 +169,9 @@
     EXPECT_EQ(m.plan().duration, 0.0);
     // Clearing must leave the maximum unset, because a maximum of zero would block later movement.
     EXPECT_FALSE(m.plan().maxOffsetVelocity.has_value());
+    // The start velocity of 0.25 is gone too, so a restart does not bring the old movement back.
+    m.plan().restart();
+    EXPECT_EQ(m.plan().offsetVelocity, 0.0);
 }
 
 TEST(Mover, YawPastNinetyDegreesKeepsNoRoll) {
